A GIF whose LZW data leaves out the end code should still be read when every pixel is there. Today such a picture gives a null image if the zero bits that fill up the data after the last pixel are enough for another code, so the caller has to read the file again the slower way. Pictures that are complete apart from such zero padding should be accepted. Any other surplus pixel data should still be refused.

The comment at the end of decode() promises that a missing end code is accepted as long as every pixel was written, but the loop does not fully keep that promise. LZW codes are packed into bytes, so data without an end code usually finishes with a few unused bits. If those bits are fewer than the current code size, the loop ends and written == total decides. If they are enough for a code, they are read as one. Zero bits give code 0, which is below clear, so the colour branch finds written >= total and returns false.

A small example is a picture of two pixels with colours 1 and 2 and a minimum code size of 2, which means 3-bit codes at this point. The codes clear (4), 1 and 2 take nine bits and pack into the bytes 0x8C 0x00, leaving seven zero bits. Today the next three of them become code 0 while written and total are both 2, so the result is false. With the new check, code 0 arrives at a complete picture, only zero bits remain, and the result is true. If the end code 5 is present, the bytes are 0x8C 0x0A, and the loop reaches the end code as before. Small palettes suffer most, because up to seven bits of padding can hold a short code but not a 9-bit one.

I could simply return true as soon as written reaches total. That is shorter, but it would also accept arbitrary surplus codes, and SkinGifReader is meant to give a null image for damaged data so that the caller falls back to the toolkit's reader. I therefore accept only what looks like padding: the code just read is 0, the bits still held are zero, and the bytes not yet read are zero too. The test belongs in the colour branch, directly before the existing refusal, because that is where the padding is misread. It also leaves the run branches alone, and the remaining bytes are scanned only once the picture is complete.

One ambiguity remains. A surplus pixel of colour 0 with only zeros after it cannot be told apart from padding, so it is now accepted, as are whole zero bytes after the last pixel. Every wanted pixel has been written by then, so the picture is still right. A surplus pixel of colour 0 followed by an end code is still refused, because the end code is never zero and leaves bits set.

Tests should pin down the two-pixel picture with the bytes 0x8C 0x00, and the same picture with an extra zero byte, both giving the right two colours. The bytes 0x8C 0x0A must keep working. With a four-colour palette, 0x8C 0x06 carries a surplus code 3 and must still give a null image. A picture that is one pixel short must stay null as well, since code 0 counts as padding only when written equals total.

@@ -118,6 +118,20 @@
         palette[i] = 0xff000000u | red << 16 | green << 8 | blue;
     }
     return count;
+}
+
+// Whether only zero bits are left of the codes: 'bits' are those taken from the bytes but not yet
+// used, 'in' is the first byte not yet taken. An end code always has bits set, so codes that still
+// hold one are never mistaken for padding.
+bool onlyPadding(const std::vector<uchar> &codes, std::size_t in, quint32 bits)
+{
+    if (bits != 0)
+        return false;
+    for (; in < codes.size(); ++in) {
+        if (codes[in] != 0)
+            return false;
+    }
+    return true;
 }
 
 // The LZW codes of one frame into 'total' pixels. Each string of the code
@@ -166,6 +180,11 @@
             break;
         Run current { written, 0 };
         if (code < clear) {
+            // Without an end code the zero bits that fill the last byte can be enough for a code:
+            // two pixels in 3-bit codes take nine bits with their clear code, and the seven bits
+            // left over would read as colour 0. Behind a complete picture they are padding.
+            if (code == 0 && written == total && onlyPadding(codes, in, bits))
+                return true;
             if (code >= colours || written >= total)
                 return false;
             pixels[written] = palette[code];
@@ -202,7 +221,8 @@
         }
         previous = current;
     }
-    // A missing end code is accepted as long as every pixel was written.
+    // A missing end code is accepted as long as every pixel was written. Bits too few for a code
+    // end the loop and come here; zero padding long enough for one has returned above.
     return written == total;
 }
 
